The unit tests for typed values exercise the search mainly on a frequency parameter, and they always give the parameter's own step count and the engine's step count the same value. A mistake in typed times, in negative decibels or in the choice between the two counts could therefore go unnoticed, and text normalisation has no direct check. Please extend the tests to cover continuous times in milliseconds and seconds, levels that go below zero, differing step counts, and the removal of spaces and case. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The search in `valueForText` is generic: it receives a typed text, two step counts, the current value and a function that returns the engine's text. The continuous checks, however, feed it `cutoffText`, which means one curve, one pair of units and positive numbers. A parameter that shows milliseconds and seconds, or one that goes below zero, takes the same search through different units and signs. I want those parameters covered by name rather than assumed to work because the cutoff does.

The second gap concerns the step counts. The header declares `steps` as the parameter's own count and `engineSteps` as the engine's count, which is used when `steps` is 1 or less. The present calls pass 5 and 5, 11 and 11, or 0 and 0. With equal arguments, a version of the function that ignored one of them would give the same results, so the documented rule has no check behind it.

For the counts I use the same five wave names as the exact-text test, but I pass an own count of 0 and then 1 with an engine count of 5. "sync win" must give 0.5 and "square" must give 0.25. The text function rounds `x * 4`, so it shows SYNC WIN over a whole stretch around 0.5, not just at 0.5. A search that treated the parameter as continuous could stop elsewhere in that stretch, and the exact expectation would then catch it. The opposite direction needs a check too: with an own count of 5 and an engine count of 2, "noise" must give 0.75, a position that a two-step grid does not contain.

The percentage grid gives a clear numeric example. Today "43 %" with counts 11 and 11 expects 0.4, because the steps lie at multiples of 0.1. The new check sends the same text with counts 0 and 11 and expects 0.4 again. If the engine's count were ignored, a continuous search would look for a value that shows 43 %, which lies near 0.43 and far outside the tolerance of 1e-6.

For times I add a text function that runs from 5 ms to 5 s and switches to seconds at 1000 ms. It has the same exponential shape as the cutoff, with a factor of 1000 between the ends, so the tolerances used for the cutoff carry over. Whole milliseconds justify a tolerance of 1 ms, and seconds with two decimals justify 10 ms. I keep the numeric function `timeMs` separate from the text function, so that a test can convert the returned position back to milliseconds and compare real quantities.

The cases without a unit matter most here. At a current value of 0.8 the time is about 1256 ms and its text is "1.26 S". Typing "2" should then mean 2 s, so the expected result is 2000 ms. Typing "300" would mean 300 s, which is beyond the 5 s end, so the expected result is 300 ms. From a current value of 0.2, where the text reads "20 MS", "300" is plainly 300 ms. The cutoff test gets the matching case: "440" typed while the current text is in Hz must find 440 Hz.

Levels need their own function because an exponential curve never becomes negative. A linear range from -48 dB to 12 dB with one decimal is enough, and -12 dB lies at position 0.6. The typed forms "-12 dB", "-12" and "-12,0 db" should all lead there, which combines the sign with a missing unit and with a decimal comma. One displayed decimal allows an error of about 0.05 dB, so a tolerance of 0.1 dB is strict without being fragile.

The range test gains the ends of both new parameters. "10 s" lies above the time range and "1 ms" lies below it, so they must give 1 and 0. For the level, "-60 dB" must give 0 and "20 dB" must give 1. That also confirms that the lower end is found by numeric order and not by magnitude, since 60 is larger than 48. A frequency typed into a time parameter must keep the current value, just as decibels do for the cutoff.

The parsing table gets the upper-case forms that these engine texts use, such as "0.25 S" and "1.50 KHZ", together with plain "12 MS", which must not be marked as scaled. "-0,5 dB" combines the minus sign with a comma. `normaliseText` is documented as removing spaces and lowering case, and a short direct test of that makes a failure in text comparison easier to trace to its cause.

I considered replacing `cutoffText` with one configurable text generator, but separate small functions keep the expected values readable and leave the present checks untouched. I also leave out parameters whose value falls as the position rises, because the header says nothing about them. The expectations follow from the header's comments and from the cutoff cases. The search probably handles both pairs of scaled units through the same `scaled` flag, and running the new time cases will confirm that.

@@ -16,6 +16,24 @@
 
 double cutoffHz(float x) { return 20.0 * std::pow(1000.0, double(x)); }
 
+// A time from 5 ms to 5 s, exponential, shown in seconds from 1000 ms up.
+double timeMs(float x) { return 5.0 * std::pow(1000.0, double(x)); }
+
+juce::String timeText(float x) {
+    const double ms = timeMs(x);
+    return ms < 1000.0 ? juce::String(juce::roundToInt(ms)) + " MS" : juce::String(ms / 1000.0, 2) + " S";
+}
+
+// A level from -48 dB to 12 dB, linear, shown with one decimal.
+double levelDb(float x) { return -48.0 + 60.0 * double(x); }
+
+juce::String levelText(float x) { return juce::String(levelDb(x), 1) + " DB"; }
+
+TEST(NormaliseText, RemovesSpacesAndCase) {
+    EXPECT_EQ(normaliseText("SYNC WIN"), juce::String("syncwin"));
+    EXPECT_EQ(normaliseText("  7 %"), juce::String("7%"));
+}
+
 TEST(ParseValueText, NumbersUnitsAndScaling) {
     const struct { const char* text; bool parsed; double value; const char* unit; bool scaled; } cases[] = {
         {"440", true, 440.0, "", false},        {"440 Hz", true, 440.0, "hz", false},
@@ -23,7 +41,9 @@
         {"1,5", true, 1.5, "", false},          {"0.3 s", true, 300.0, "ms", true},
         {"250 sec", true, 250000.0, "ms", true}, {"-12 dB", true, -12.0, "db", false},
         {"SYNC WIN", false, 0.0, "", false},    {"+.", false, 0.0, "", false},
-        {"  7 %", true, 7.0, "%", false},
+        {"  7 %", true, 7.0, "%", false},       {"12 MS", true, 12.0, "ms", false},
+        {"0.25 S", true, 250.0, "ms", true},    {"1.50 KHZ", true, 1500.0, "hz", true},
+        {"-0,5 dB", true, -0.5, "db", false},
     };
     for (const auto& c : cases) {
         const ParsedText t = parseValueText(c.text);
@@ -48,12 +68,26 @@
     EXPECT_FLOAT_EQ(valueForText("triangle", 5, 5, 0.25f, text), 0.25f) << "no match keeps the value";
 }
 
+TEST(ValueForText, TheEngineCountAppliesOnlyWithoutAnOwnCount) {
+    const char* const waves[] = {"SAW", "SQUARE", "SYNC WIN", "NOISE", "SINE"};
+    auto text = [&](float x) { return juce::String(waves[juce::roundToInt(x * 4.0f)]); };
+    for (int steps : {0, 1}) {
+        EXPECT_FLOAT_EQ(valueForText("square", steps, 5, 0.0f, text), 0.25f) << steps;
+        EXPECT_FLOAT_EQ(valueForText("sync win", steps, 5, 0.0f, text), 0.5f) << steps;
+    }
+    // Two engine steps would have no place for 0.75.
+    EXPECT_FLOAT_EQ(valueForText("noise", 5, 2, 0.0f, text), 0.75f);
+}
+
 TEST(ValueForText, AContinuousCutoffFindsTheTypedFrequency) {
     // 440 with no unit while the current text is in kHz: 440 kHz is out of range, so 440 Hz.
     const float current = 0.8f;  // about 5 kHz
     float x = valueForText("440", 0, 0, current, cutoffText);
     EXPECT_NEAR(cutoffHz(x), 440.0, 1.0);
     x = valueForText("440 hz", 0, 0, current, cutoffText);
+    EXPECT_NEAR(cutoffHz(x), 440.0, 1.0);
+    // 440 with no unit while the text is in Hz: 440 Hz.
+    x = valueForText("440", 0, 0, 0.1f, cutoffText);
     EXPECT_NEAR(cutoffHz(x), 440.0, 1.0);
     x = valueForText("2k", 0, 0, 0.1f, cutoffText);
     EXPECT_NEAR(cutoffHz(x), 2000.0, 10.0);
@@ -62,11 +96,33 @@
     EXPECT_NEAR(cutoffHz(x), 2000.0, 10.0);
 }
 
+TEST(ValueForText, AContinuousTimeFindsMillisecondsAndSeconds) {
+    const float inSeconds = 0.8f;  // about 1.26 s
+    const float inMs = 0.2f;       // about 20 ms
+    const struct { const char* typed; float current; double ms; double tolerance; } cases[] = {
+        {"250 ms", inSeconds, 250.0, 1.0}, {"0.25 s", inMs, 250.0, 1.0},
+        {"1,5 s", inMs, 1500.0, 10.0},     {"2", inSeconds, 2000.0, 10.0},
+        {"300", inSeconds, 300.0, 1.0},    {"300", inMs, 300.0, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(timeMs(valueForText(c.typed, 0, 0, c.current, timeText)), c.ms, c.tolerance) << c.typed;
+}
+
+TEST(ValueForText, AContinuousLevelFindsNegativeDecibels) {
+    for (const char* typed : {"-12 dB", "-12", "-12,0 db"})
+        EXPECT_NEAR(levelDb(valueForText(typed, 0, 0, 1.0f, levelText)), -12.0, 0.1) << typed;
+}
+
 TEST(ValueForText, OutsideTheRangeGivesTheNearestEnd) {
     EXPECT_FLOAT_EQ(valueForText("50 kHz", 0, 0, 0.5f, cutoffText), 1.0f);
     EXPECT_FLOAT_EQ(valueForText("1 Hz", 0, 0, 0.5f, cutoffText), 0.0f);
     EXPECT_FLOAT_EQ(valueForText("12 dB", 0, 0, 0.5f, cutoffText), 0.5f) << "no sample has the unit";
     EXPECT_FLOAT_EQ(valueForText("loud", 0, 0, 0.5f, cutoffText), 0.5f);
+    EXPECT_FLOAT_EQ(valueForText("10 s", 0, 0, 0.5f, timeText), 1.0f);
+    EXPECT_FLOAT_EQ(valueForText("1 ms", 0, 0, 0.5f, timeText), 0.0f);
+    EXPECT_FLOAT_EQ(valueForText("440 Hz", 0, 0, 0.5f, timeText), 0.5f) << "no sample has the unit";
+    EXPECT_FLOAT_EQ(valueForText("20 dB", 0, 0, 0.5f, levelText), 1.0f);
+    EXPECT_FLOAT_EQ(valueForText("-60 dB", 0, 0, 0.5f, levelText), 0.0f);
 }
 
 TEST(ValueForText, AStepGridSnapsToItsSteps) {
@@ -74,6 +130,8 @@
     auto text = [](float x) { return juce::String(juce::roundToInt(x * 100.0f)) + " %"; };
     EXPECT_NEAR(valueForText("43 %", 11, 11, 0.0f, text), 0.4f, 1e-6);
     EXPECT_NEAR(valueForText("47", 11, 11, 0.0f, text), 0.5f, 1e-6);
+    // The engine's count alone gives the same grid.
+    EXPECT_NEAR(valueForText("43 %", 0, 11, 0.0f, text), 0.4f, 1e-6);
 }
 
 TEST(ValueForText, ContinuousSamplesSitAtMultiplesOfAThirtySecond) {
